At start-up, the box that offers the interrupted game asks only its fixed question. A player using a screen reader hears nothing about which game it is and must answer blind. The reader should also say whether it is a play or creation grid, how many cells are filled, whether there are pencil marks and, for a play game, its level and elapsed time. The visible box stays the same.

ProposerReprise builds its Message from four values: QuestionReprise, Boutons::OuiNon, Icone::Question and TitreProgramme. The remaining members keep their defaults, so pourLecteur is empty. That member exists for what a screen reader says besides the text, without the box showing it. A player who listens therefore gets the bare question, although the state has already been read into etat and holds everything needed to recognise the game. Answering anything but Oui returns IssueReprise::Refusee, so the choice deserves some context.

I fill pourLecteur rather than lengthen the text. QuestionReprise is a shared constant, and the tests probably compare the box with it, so changing the text would alter what everyone sees for a need that concerns listeners. Because pourLecteur comes after nonParDefaut in Message, I have to spell out false for the latter. This is its default value, so the default button does not change. The sentence comes from a small local function that takes the EtatReprise, which keeps ProposerReprise short and leaves the header alone.

The two kinds of game need different sentences. In play mode the count comes from GrilleJeu, and the sentence also gives the level through NomNiveauTitre and the clock through FormaterTemps. In creation mode the level and the clock mean little, so only the count from GrilleCreation is given. EnModeJeu makes the distinction, so a mode number outside the two known ones should be described the same way as the rest of the recovery code treats it. Pencil marks get their own mention, because a player may have written only marks, and the count of filled cells would then say nothing of that work. French keeps the singular for 0 and 1, so the plural starts at 2.

Take a play game with SecondesEcoulees at 205, 40 filled cells and some pencil marks. Today pourLecteur is an empty string. With the new lines it reads "Partie de niveau", then the level's name, then ", 3:25 au chrono, 40 cases remplies sur 81, avec des crayons." For a creation grid holding a single digit and no marks, it becomes "Grille en mode Création, 1 case remplie sur 81." In both cases the box still shows QuestionReprise under TitreProgramme with the same two buttons.

The answer handling stays as it is: anything but Oui refuses, and Oui applies the state. The description only reads the state, so it cannot affect what is restored. A test should capture the Message given to BoiteMessage and pin pourLecteur for one play game and one creation grid, with and without pencil marks, plus the singular at one filled cell. It should also assert that texte still equals QuestionReprise and that nonParDefaut is still false. It remains to be checked that no existing test expects an empty pourLecteur here, which I think unlikely.

@@ -353,6 +353,33 @@
     }
 }
 
+namespace {
+
+// The interrupted game in a sentence, for a player who hears the question: which kind of game
+// it is and how far it had gone.
+std::string DecrireReprise(const EtatReprise &e) {
+    const bool enJeu = EnModeJeu(e.ModeJeu);
+    int remplies = 0;
+    for (Chiffre d : (enJeu ? e.GrilleJeu : e.GrilleCreation).Cases())
+        if (d != 0) ++remplies;
+    bool crayons = false;
+    for (const CaseAffichee &v : e.Affichage.Cases())
+        if (v.crayons != 0) crayons = true;
+
+    std::string s;
+    if (enJeu)
+        s = "Partie de niveau " + NomNiveauTitre(e.NiveauPartie) + ", " + FormaterTemps(e.SecondesEcoulees) +
+            " au chrono, ";
+    else
+        s = "Grille en mode Création, ";
+    // French keeps the singular for 0 and 1.
+    s += Nombre(remplies) + (remplies > 1 ? " cases remplies" : " case remplie") + " sur 81";
+    if (crayons) s += ", avec des crayons";
+    return s + ".";
+}
+
+} // namespace
+
 IssueReprise ProposerReprise(Jeu &jeu, const std::string &texte, std::string &detail) {
     const auto etat = LireReprise(texte, detail);
     if (!etat || !Utile(*etat)) return IssueReprise::Aucune;
@@ -362,7 +389,9 @@
         detail = "le curseur est hors de la grille";
         return IssueReprise::Aucune;
     }
-    const Message question{QuestionReprise, Boutons::OuiNon, Icone::Question, TitreProgramme};
+    // The box shows the question alone; a screen reader also says which game it is about.
+    const Message question{QuestionReprise, Boutons::OuiNon, Icone::Question, TitreProgramme, false,
+                           DecrireReprise(*etat)};
     if (jeu.fenetre.BoiteMessage(question) != Reponse::Oui) return IssueReprise::Refusee;
     jeu.AppliquerReprise(*etat);
     return IssueReprise::Reprise;
